When a folder is renamed into the mount and reading its stored contents fails partway, the change feed hands over a partial listing and nobody is told. Entries then go missing with no trace of why. Write a diagnostic to stderr naming the folder, how far the reading got and the system's reason. A folder already gone when reading starts should stay quiet, and the delivered changes must not differ.

For a directory that arrives by RenamedTo, `take` walks the stored copy with a `recursive_directory_iterator` and appends a Created change for each entry. Both the constructor and `increment` report failure through `ec`, and the loop condition `!ec` ends the walk on the first error. After the loop nothing looks at `ec`, so a walk that fails ends exactly like one that completes. The consumer then holds an incomplete listing, and whoever investigates a file that never synced has nothing to start from.

Take a mount at /mnt/r, a store at /store and a folder /moved with an unreadable subfolder `sub` and some files. If the iterator yields `sub` first, Created is appended for /mnt/r/moved/sub, `increment` then fails to open `sub` with a permission error, and the files after it are never reported. Today that happens in silence. With the new lines the same changes are appended, and stderr also gets a line saying that reading the renamed folder /store/moved stopped after 1 of its entries, the last /mnt/r/moved/sub, followed by the system's message. The last entry is worth printing because, when a subfolder cannot be opened, it is the one that stopped the walk.

Not every error deserves a line. A folder can be renamed again or removed before the consumer gets to it, and then the constructor fails with no such file or directory. That is an ordinary race, so it stays quiet. The same error after at least one entry is different: something vanished during the walk and the remaining siblings were skipped, so it is logged. The two cases separate cleanly by count, because the loop appends an entry before it ever calls `increment`; zero entries together with an error means the constructor failed. Any other constructor error, such as a permission error on the folder itself, gets its own message. An empty folder sets no error and prints nothing.

I considered setting `taken.lost` on such a failure, or passing `skip_permission_denied` to the iterator. Both change what the consumer receives: the first makes it look at the whole tree again, possibly on every rename of the same unreadable folder, and the second changes which entries are delivered. Those are decisions about behaviour, while what is missing here is the evidence, so I leave the results alone. I use `std::fprintf` to stderr because it needs only the standard library. `take` belongs to the one consumer thread, so the write should not delay request threads, provided `mu_` is not held during the walk, which is worth checking.

The count needs no extra bookkeeping in the loop: the size of `out` before the walk is subtracted from its size afterwards, and `out.back()` is the last entry. It is safe even with a count of zero, since the folder's own RenamedTo is already there. A test should pin down that a missing folder yields just its RenamedTo and no output, and that an unreadable subfolder yields one line with unchanged changes. The second test has to be skipped when running as root, for whom the permission error does not normally occur.

@@ -9,11 +9,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace skyfold {
 
 namespace {
+
+// Says on stderr that the walk of a folder renamed in ended on an error: the consumer gets no sign
+// of it, and what the walk did not reach is missing from its changes. `reported` entries were
+// appended before the error, the last of them `last` (unused when there were none).
+void logWalkError(const std::filesystem::path& stored, std::size_t reported,
+                  const std::filesystem::path& last, const std::error_code& ec) {
+    if (reported > 0) {
+        std::fprintf(stderr,
+                     "change feed: reading the renamed folder %s stopped after %zu of its entries, "
+                     "the last %s: %s\n",
+                     stored.c_str(), reported, last.c_str(), ec.message().c_str());
+        return;
+    }
+    // Renamed again or removed before the walk began: ordinary, and there is nothing to read.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "change feed: cannot read the renamed folder %s: %s\n", stored.c_str(),
+                 ec.message().c_str());
+}
 
 // Strips every trailing '/': "/mnt/r//" gives "/mnt/r", and "/" gives "", which mounted() turns
 // back into "/".
@@ -142,6 +161,7 @@
         // created, read where the filter keeps it (never through the mount).
         const std::filesystem::path stored(tree_ + p.rel);
         std::error_code ec;
+        const std::size_t before = out.size();
         std::filesystem::recursive_directory_iterator it(stored, std::filesystem::directory_options::none, ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
@@ -149,6 +169,8 @@
             out.push_back(SyncRootChange{SyncRootChangeKind::Created, folder,
                                          mounted(p.rel + "/" + it->path().lexically_relative(stored).string())});
         }
+        // An error ends the walk early; the changes read so far are still handed over.
+        if (ec) logWalkError(stored, out.size() - before, out.back().path, ec);
     }
     return taken;
 }
